The date reader accepts "yesterday 14:30" but no counts, so "3 days ago" comes back unread, and a field that falls back to the current time silently uses now instead. Where a "now" is supplied, please accept English counts back from it: "90 minutes ago", "an hour ago", "2 weeks ago", for minutes, hours, days, weeks, months and years. Minutes and hours mean elapsed time; longer units follow the calendar and keep the time of day, or take one written after them, as in "3 days ago 9:15". Counts reaching before 1900 stay unread.

readForms is where a text finds its reader. It tries readPrinted first and then loops over the results of readWords, readIso, readStamps and readLocale, returning the first valid one. These readers cover printed forms, single words, ISO text, stamps and the locale's formats. None of them is meant for a number followed by a unit, so "3 days ago" most likely falls out of the loop and readForms returns nullopt.

That result matters because of the fallback. readDateOrNow is documented to treat text it cannot read as `now`, and the query dialog and the export window both read their typed dates through it. Someone who types "3 days ago" as the start of a range therefore gets the present moment, without any sign that the text was not understood. Since "yesterday" works, a count of days is an obvious thing to try.

I want a separate reader, readAgo, next to readWords. readWords is built around one word with an optional time after the first blank, as its opening comment says. A count puts a number first and has three words before any time, so fitting it into that split would complicate both forms. A reader of its own also follows the file's convention: return nullopt when the text does not fit and let the next reader try.

The two readers do share one piece, the optional time of day. The end of readWords returns the day unchanged when timeText is empty, and otherwise reads the time through midnightAsZero and readTime and combines it with the date. I move that into a small helper, withTime, which both readers call. "yesterday 14:30" and "3 days ago 14:30" then accept exactly the same time texts, including the hour 24 that midnightAsZero handles, and readWords keeps its results.

The pattern takes one to four digits, or "a" or "an", then a unit name, then "ago", then optionally a blank and a time. The text is already simplified when readForms receives it, so single blanks in the pattern are enough. When the digit group has length 0, the text began with the article and the count is 1. Matching ignores case, and unitOf compares the unit names without regard to case too.

Units need two kinds of arithmetic. Minutes and hours are elapsed time, so I subtract seconds from `now` before converting it to a QDateTime. Days, weeks, months and years are calendar steps, so they go through addDays, addMonths and addYears on the local date and time. This agrees with how readWords treats "yesterday", where addDays(-1) keeps the wall-clock time across a change of summer time.

The difference shows when the clock moves. Take a `now` of 14:00 on 31 March 2024 in a Central European zone, a few hours after the clock went forward. "24 hours ago" gives 13:00 on 30 March, because exactly 86400 seconds are taken off. "1 day ago" gives 14:00 on 30 March, because the wall-clock time is kept. Counting days as 86400 seconds would be simpler, but "1 day ago" would then disagree with "yesterday" on such days.

For an ordinary example, let `now` be 14:30 on 5 March 2024. Today readForms has no reader meant for "3 days ago", so it ends at nullopt and readDateOrNow hands back 14:30 on 5 March. With readAgo the same text gives 14:30 on 2 March. "3 days ago 9:15" gives 09:15 on 2 March, since withTime replaces the time of day and leaves the date alone.

A time after minutes or hours makes no sense, because the count already fixes the moment. "3 hours ago 9:15" is therefore refused with nullopt instead of having one half ignored. A time that readTime cannot read makes the whole text unread as well, just as it does after "yesterday". Guessing at half of a typed date would be worse than the existing behaviour for unreadable text.

Months and years can land on a day that does not exist. QDateTime moves such a date to the last day of the month, so "1 month ago" from 31 March 2024 means 29 February 2024. That is the usual reading, and I leave it to Qt. A count of zero is harmless: "0 days ago" is `now` itself, and a time after it acts as it does after "today".

Large counts need a floor. With four digits allowed, "9999 years ago" would otherwise produce a valid QDateTime far outside anything the program can hold data for. validFields already refuses years before 1900, so I give that bound a name, kEarliestYear, and apply it to the date readAgo computes. "500 years ago" from 2024 leads to 1524 and stays unread, as does "9999 weeks ago", which leads to the 1830s.

I keep the new form English only. The order of the words differs between languages, so looking up "ago" and the units one at a time in the string table would not give natural phrases in many of them. A proper translation would need whole patterns in the table, which is a separate piece of work. Until then, a phrase in another language is treated as it is now.

In readForms the new reader goes directly after readWords and needs the same condition: without a `now` it counts as unread. The single-argument readDate passes nullopt, and the other overload falls back to it when `now` is NaN or infinite, so "3 days ago" stays unread in both cases. A phrase ending in "ago", with or without a time, has no plausible second meaning as an ISO text, a stamp or a locale date, so the position should not take a text away from another reader. The comments on the reading order and on what needs a `now` have to mention the counts.

Tests should fix `now` and the zone, then check one text per unit, the article, mixed case and a trailing time. They should also pin the pair "24 hours ago" and "1 day ago" across a clock change, the move from 31 March to the end of February, and "500 years ago" as unread. "3 hours ago 9:15" and a count read without a `now` belong there too. The existing cases for "today" and "yesterday" with a time guard the shared withTime.

@@ -1,10 +1,11 @@
 /*
  * Turns typed or program-written date text into seconds since 1970, and such seconds back into two
  * fixed text forms. Both readDate overloads squeeze the blanks and hand over to readForms, which
- * returns the first valid result: the field-by-field forms first, then the relative words, ISO
- * text, stamps and the locale's own formats. The field-by-field reader computes its seconds
- * directly, while the others produce a QDateTime that seconds() converts. A reader that cannot use
- * a text returns nullopt, which passes the text on to the next one.
+ * returns the first valid result: the field-by-field forms first, then the relative words, counts
+ * back from "now" such as "3 days ago", ISO text, stamps and the locale's own formats. The
+ * field-by-field reader computes its seconds directly, while the others produce a QDateTime that
+ * seconds() converts. A reader that cannot use a text returns nullopt, which passes the text on to
+ * the next one.
  */
 #include "store/QueryDates.h"
 
@@ -38,10 +39,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Dates before this year are taken for typing errors, whether written out or counted back to.
+constexpr int kEarliestYear = 1900;
+
 bool validFields(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked before daysInMonth is asked about it. Hour 24 fails here, so an ISO
     // text such as "2024-03-05 24:30" gets past readPrinted to readIso, which takes it as 00:30.
-    return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kEarliestYear && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= storecal::daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
 }
@@ -148,6 +152,15 @@
         }
     }
     return Word::None;
+}
+
+// The day at the time written after it. Without a time, the day keeps the time of day it has; a
+// time that cannot be read makes the whole text unread.
+std::optional<QDateTime> withTime(const QDateTime& day, const QString& timeText) {
+    if (timeText.isEmpty()) return day;
+    const std::optional<QTime> time = readTime(midnightAsZero(timeText));
+    if (!time) return std::nullopt;
+    return QDateTime(day.date(), *time);
 }
 
 std::optional<QDateTime> readWords(const QString& text, double now) {
@@ -175,10 +188,75 @@
     if (word == Word::Yesterday) day = day.addDays(-1);
     // Without a time, the word keeps the time of day of "now": at 14:30, "yesterday" means 14:30
     // the day before, not midnight.
-    if (timeText.isEmpty()) return day;
-    const std::optional<QTime> time = readTime(midnightAsZero(timeText));
-    if (!time) return std::nullopt;
-    return QDateTime(day.date(), *time);
+    return withTime(day, timeText);
+}
+
+enum class Unit { None, Minute, Hour, Day, Week, Month, Year };
+
+// The unit of a count, in English only. Singular and plural are not held against the number.
+Unit unitOf(const QString& text) {
+    static const struct {
+        const char* name;
+        Unit unit;
+    } units[] = {{"minute", Unit::Minute},
+                 {"minutes", Unit::Minute},
+                 {"min", Unit::Minute},
+                 {"hour", Unit::Hour},
+                 {"hours", Unit::Hour},
+                 {"day", Unit::Day},
+                 {"days", Unit::Day},
+                 {"week", Unit::Week},
+                 {"weeks", Unit::Week},
+                 {"month", Unit::Month},
+                 {"months", Unit::Month},
+                 {"year", Unit::Year},
+                 {"years", Unit::Year}};
+    for (const auto& u : units) {
+        if (text.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.unit;
+    }
+    return Unit::None;
+}
+
+// A count back from "now": "90 minutes ago", "an hour ago", "3 days ago 14:30".
+std::optional<QDateTime> readAgo(const QString& text, double now) {
+    static const QRegularExpression ago(
+        QStringLiteral("^(?:(\\d{1,4})|an?) ([a-z]+) ago(?: (.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ago.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // No digits means that the text began with "a" or "an".
+    const int count = m.capturedLength(1) > 0 ? number(m, 1) : 1;
+    const Unit unit = unitOf(m.captured(2));
+    const QString timeText = m.captured(3);
+    // Minutes and hours are elapsed time. The longer units are steps in the calendar, which keep
+    // the wall-clock time across a change of summer time, as "yesterday" does.
+    QDateTime then = localFromSeconds(now);
+    switch (unit) {
+        case Unit::None:
+            return std::nullopt;
+        case Unit::Minute:
+        case Unit::Hour:
+            // The count already fixes the moment, so a time of day would contradict it.
+            if (!timeText.isEmpty()) return std::nullopt;
+            then = localFromSeconds(now - count * (unit == Unit::Hour ? 3600.0 : 60.0));
+            break;
+        case Unit::Day:
+            then = then.addDays(-count);
+            break;
+        case Unit::Week:
+            then = then.addDays(-7 * count);
+            break;
+        case Unit::Month:
+            // A day that the month reached does not have becomes its last: a month before
+            // 31 March is the end of February.
+            then = then.addMonths(-count);
+            break;
+        case Unit::Year:
+            then = then.addYears(-count);
+            break;
+    }
+    if (then.date().year() < kEarliestYear) return std::nullopt;
+    return withTime(then, timeText);
 }
 
 std::optional<QDateTime> readIso(const QString& text) {
@@ -241,10 +319,11 @@
                                 const QLocale& userLocale) {
     if (t.isEmpty()) return std::nullopt;
     if (const std::optional<double> printed = readPrinted(t)) return printed;
-    // All four readers run before the loop starts; their order decides only whose result wins.
-    // Without a "now", the words count as unread.
+    // All five readers run before the loop starts; their order decides only whose result wins.
+    // Without a "now", the words and the counts back from it are unread.
     for (const auto& read : {
              now ? readWords(t, *now) : std::nullopt,
+             now ? readAgo(t, *now) : std::nullopt,
              readIso(t),
              readStamps(t, userLocale),
              readLocale(t, userLocale),
@@ -279,8 +358,8 @@
 }
 
 std::optional<double> readDate(const QString& text, double now, const QLocale& userLocale) {
-    // A NaN or infinite "now" cannot anchor the words, so only texts that carry their own date are
-    // read.
+    // A NaN or infinite "now" cannot anchor the words or the counts, so only texts that carry their
+    // own date are read.
     if (!std::isfinite(now)) return readDate(text);
     return readForms(text.simplified(), now, userLocale);
 }
